Find the workbook and its shared strings where an .xlsx package says they are. Today both are read from fixed names, so a valid package whose workbook part is called something else is refused as not being an Excel workbook. Worse, shared strings stored elsewhere, or damaged, are skipped without a word, and the import reports success although the text is missing.

Packages that use the usual names must keep reading as they do now. If the shared strings are named but missing, or cannot be unpacked, the import should fail and say which part. Other zip packages must still be reported as not an Excel workbook.

`readXlsxWorkbook` asks `ZipReader` for "xl/workbook.xml", then for "xl/_rels/workbook.xml.rels", then for "xl/sharedStrings.xml". Only the sheets are found through relationships, by way of the `targets` map. The other names are conventions that most writers follow. In this format the package's own relationships, in "_rels/.rels", say which part is the workbook, and the workbook's relationships say which part holds the shared strings.

The first consequence is a false refusal. Take a package whose root relationships name "xl/workbook2.xml" and which has no "xl/workbook.xml". The present code returns "the part xl/workbook.xml is not in the archive: this is not an Excel workbook (.xlsx)", which is wrong about the file. With the new code `contains` finds "xl/workbook2.xml", that part is parsed, and its relationships are read from "xl/_rels/workbook2.xml.rels".

The second consequence is worse, because it is silent. The shared strings are read inside the condition `zip.read("xl/sharedStrings.xml", xml).empty()`, so any failure is treated as a workbook without shared text. Suppose the workbook names "strings/shared.xml". The fixed name is not found, `strings` stays empty and the function carries on to the sheets. Cells that refer to a shared string then probably come out as empty text, and the caller is told that all went well.

The same condition hides real damage. `read` distinguishes a part that is absent from one that cannot be opened or unpacked, but the condition throws that reason away. A damaged "xl/sharedStrings.xml" is therefore treated exactly like an absent one. The import code passes the bytes of a lab export to this function and relies on the returned text to know whether the data can be trusted, so this is the case I most want to turn into an error.

The remedy is to give the relationships one reader that serves both levels. `readRelationships` takes the name of a part and derives the path from it: the part's folder, then "_rels/", then the part's own name with ".rels" after it. For "xl/workbook.xml" that is "xl/_rels/workbook.xml.rels", the path used now. For the empty name, which stands for the package, the same expression gives "_rels/.rels", so the root needs no special case.

Targets are resolved against the folder of the part that owns the relationships, instead of the literal "xl/". `partPath` already takes the folder as a parameter, so it needs no change. "strings/shared.xml" named by "xl/workbook.xml" becomes "xl/strings/shared.xml", and "xl/workbook2.xml" named by the package stays as it is because the folder is empty.

Sheets are looked up by relationship id, but the workbook and the shared strings have to be looked up by type. `Relationships` therefore holds two maps, `byId` and `byKind`. The types are long identifiers whose beginnings differ between the transitional and the strict variant of the format, while the last step, such as "sharedStrings", is the same. Keying `byKind` by the part after the last slash covers both variants without a table of full identifiers. A type without a slash is kept whole, since `npos + 1` wraps to 0.

If two relationships have the same kind, `emplace` keeps the first one. That matters little here: worksheets share a kind, but they are looked up through `byId`, where assignment lets a repeated id overwrite the earlier entry as it does now. The sheet loop changes only in the map it searches, and `target->second` is still the path of the part.

I considered trying the conventional workbook name first and consulting the relationships only when it is absent. That would be slightly simpler, but it would read the wrong part in a package that has both and names the other one. So the relationships decide, and the conventional name is the fallback when they name nothing or name a part that the archive does not have. A package without "_rels/.rels", or with one that cannot be read, is opened today, and it still is, because the result of that first `readRelationships` call is deliberately ignored. If no workbook is found under either name, the message is the present one.

Following the package has a side effect that needs handling. A zip that holds a text document also has a relationship of the kind "officeDocument", pointing for example at "word/document.xml". Today such a file fails because "xl/workbook.xml" is absent. The new code would find the document, parse it without complaint and then stumble over something less helpful. So the start handler records whether a `workbook` element occurs, and without one the function answers "the part word/document.xml holds no workbook: this is not an Excel workbook (.xlsx)".

A workbook in the binary form is similar, except that its main part is probably not XML at all, so `parseXml` fails before any element is seen. In that case the message gives the parser's reason and still ends with the sentence about not being an Excel workbook. A workbook part that breaks off after its `workbook` element has started keeps the present form of message, the part's name followed by the reason.

For the shared strings, the named part is preferred, then "xl/sharedStrings.xml" if the archive has it. If neither applies, `stringsPart` is empty and the block is skipped, so a workbook without shared text reads as before. Otherwise `read` must succeed, or its reason is returned. This makes two groups of files fail that pass today: those that name a shared strings part which is missing under both names, and those whose shared strings part cannot be unpacked. `workbook.h` already promises a failure for a part that the workbook names and that is missing, so this brings the code in line with its contract.

To choose between the two names I need to know whether a part exists without unpacking it. `read` already makes that check with `unzLocateFile`, so I move the call into `contains` and let `read` use it. `read` also depends on the located entry being the current one, and since it calls `contains` itself immediately before opening the part, earlier lookups cannot disturb it. The case-sensitive match stays in one place.

Tests should build small packages in memory. One has its workbook at "xl/workbook2.xml" and its strings at "xl/strings/shared.xml", and should give the same cells as the conventional layout. One names a shared strings part that is absent, and one has a damaged one; both should return an error that contains the part's name. A package without "_rels/.rels" should still read, and a text document should still be told that it is not an Excel workbook. The existing round trip tests over real exports should probably pass unchanged, since such files normally use the usual names.

@@ -1,7 +1,8 @@
 /*
  * Reads Excel workbooks of both kinds into the same form, sheets of text cells. readXlsxWorkbook
- * unpacks the zip from memory through ZipReader and goes from the sheet list to the relationships,
- * the shared strings and then the sheets, each step supplying what a later one looks up.
+ * unpacks the zip from memory through ZipReader and goes from the package's relationships to the
+ * sheet list, the workbook's relationships, the shared strings and then the sheets, each step
+ * supplying what a later one looks up.
  * readXlsWorkbook leaves the decoding to FreeXL and needs a path instead of bytes. Both clear the
  * workbook first, place cells with setCell, and return an empty string or the reason for failure.
  * After a failure the workbook may still hold the sheets read so far.
@@ -103,10 +104,15 @@
     }
     bool opened() const { return zip_ != nullptr; }
 
+    // Whether the archive has the part `name`, which then is the current one, as read() needs it.
+    bool contains(const std::string& name) {
+        // The 1 asks for a case-sensitive match of the part's name.
+        return unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK;
+    }
+
     // Reads the part `name` whole into `contents`; "" or why not.
     std::string read(const std::string& name, std::string& contents) {
-        // The 1 asks for a case-sensitive match of the part's name.
-        if (unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK) {
+        if (!contains(name)) {
             return "the part " + name + " is not in the archive";
         }
         unz_file_info info;
@@ -223,6 +229,42 @@
         path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
     return path + std::string(target);
+}
+
+// The parts that one part, or the package itself, refers to, as paths from the package's root.
+struct Relationships {
+    std::map<std::string, std::string> byId;
+    // Keyed by the last step of the relationship's type, such as "sharedStrings": the steps before
+    // it differ between the transitional and the strict variant of the format. The first part of a
+    // kind is kept.
+    std::map<std::string, std::string> byKind;
+};
+
+// Reads the relationships of `part`, or of the package when `part` is empty; "" or why not.
+std::string readRelationships(ZipReader& zip, const std::string& part, Relationships& relationships) {
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::size_t slash = part.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    const std::string path = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+    std::string xml;
+    std::string problem = zip.read(path, xml);
+    if (!problem.empty()) {
+        return problem;
+    }
+    XmlHandler handler;
+    handler.start = [&](std::string_view name, const XmlAttributes& attributes) {
+        if (name == "Relationship") {
+            // Targets are relative to the folder of `part`: from "xl/workbook.xml",
+            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+            const std::string target = partPath(folder, attributeOf(attributes, "Target"));
+            relationships.byId[std::string(attributeOf(attributes, "Id"))] = target;
+            // Without a slash, npos + 1 is 0 and the whole type is the kind.
+            const std::string_view type = attributeOf(attributes, "Type");
+            relationships.byKind.emplace(std::string(type.substr(type.find_last_of('/') + 1)), target);
+        }
+    };
+    problem = parseXml(xml, handler);
+    return problem.empty() ? problem : path + ": " + problem;
 }
 
 // Fills `sheet` while the XML is parsed: the start handler tracks the position and clears what the
@@ -324,44 +366,56 @@
         return "the zip archive's directory cannot be read: the file is damaged or cut short";
     }
     std::string xml;
-    std::string problem = zip.read("xl/workbook.xml", xml);
+    // The package says which part is its workbook. A problem here is passed over on purpose: the
+    // usual name is tried whenever the relationships lead to no part of the archive.
+    Relationships package;
+    readRelationships(zip, "", package);
+    std::string workbookPart = package.byKind["officeDocument"];
+    if (!zip.contains(workbookPart)) {
+        workbookPart = "xl/workbook.xml";
+    }
+    std::string problem = zip.read(workbookPart, xml);
     if (!problem.empty()) {
         return problem + ": this is not an Excel workbook (.xlsx)";
     }
     // A vector keeps the sheets in the order in which the workbook lists them, which is the order
     // of the result.
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+    // Stays false for the main part of another kind of package, such as a text document.
+    bool isWorkbook = false;
     XmlHandler onWorkbook;
     onWorkbook.start = [&](std::string_view name, const XmlAttributes& attributes) {
-        if (name == "sheet") {
+        if (name == "workbook") {
+            isWorkbook = true;
+        } else if (name == "sheet") {
             sheets.emplace_back(attributeOf(attributes, "name"), attributeOf(attributes, "id"));
         }
     };
     problem = parseXml(xml, onWorkbook);
     if (!problem.empty()) {
-        return "xl/workbook.xml: " + problem;
-    }
-    std::map<std::string, std::string> targets;
-    problem = zip.read("xl/_rels/workbook.xml.rels", xml);
+        return workbookPart + ": " + problem + (isWorkbook ? "" : ": this is not an Excel workbook (.xlsx)");
+    }
+    if (!isWorkbook) {
+        return "the part " + workbookPart + " holds no workbook: this is not an Excel workbook (.xlsx)";
+    }
+    Relationships relationships;
+    problem = readRelationships(zip, workbookPart, relationships);
     if (!problem.empty()) {
         return problem;
     }
-    XmlHandler onRelations;
-    onRelations.start = [&](std::string_view name, const XmlAttributes& attributes) {
-        if (name == "Relationship") {
-            // Targets are relative to the folder of the workbook part, hence "xl/":
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            targets[std::string(attributeOf(attributes, "Id"))] = partPath("xl/", attributeOf(attributes, "Target"));
-        }
-    };
-    problem = parseXml(xml, onRelations);
-    if (!problem.empty()) {
-        return "xl/_rels/workbook.xml.rels: " + problem;
-    }
     std::vector<std::string> strings;
     // This part is optional, as a workbook without shared text need not have it; `strings` then
-    // stays empty.
-    if (zip.read("xl/sharedStrings.xml", xml).empty()) {
+    // stays empty. One that is named or present has to be read, or the cells that refer to it
+    // would lose their text unnoticed.
+    std::string stringsPart = relationships.byKind["sharedStrings"];
+    if (!zip.contains(stringsPart) && zip.contains("xl/sharedStrings.xml")) {
+        stringsPart = "xl/sharedStrings.xml";
+    }
+    if (!stringsPart.empty()) {
+        problem = zip.read(stringsPart, xml);
+        if (!problem.empty()) {
+            return problem;
+        }
         int phonetic = 0;  // inside <rPh>, whose text is a reading aid, not the cell's
         std::string current;
         XmlHandler onStrings;
@@ -385,12 +439,12 @@
         };
         problem = parseXml(xml, onStrings);
         if (!problem.empty()) {
-            return "xl/sharedStrings.xml: " + problem;
+            return stringsPart + ": " + problem;
         }
     }
     for (const auto& [name, id] : sheets) {
-        const auto target = targets.find(id);
-        if (target == targets.end()) {
+        const auto target = relationships.byId.find(id);
+        if (target == relationships.byId.end()) {
             return "the workbook lists the sheet \"" + name + "\" but no part holds it: the workbook is damaged";
         }
         problem = zip.read(target->second, xml);
